The cross-promotion tests never let the server answer with a redirect. The HTTP client promises to follow a few of them, and a promotion feed that moves to another path would depend on that.

Please cover redirects from the component's side. A feed whose settings, list and one picture sit behind redirects should still fill the rotation, including a list that needs as many redirects as the client allows. Settings or a list that redirect to a missing page, or back to themselves, should end the start-up chain as quietly as the failures already covered.

The failure table next to `ListNotFound` covers a list that is missing, never answers or is too long, and settings that are empty or not an integer. In none of these cases does the server send the client to a different path. The test server can already do this, because its `Response` has a `location` field that it sends as the Location header. The client interface says that http and https redirects are followed, a few at most, and `CurlHttpClient::kMaxRedirects` sets that limit to 3. So the behaviour is promised and the server can produce it, but nothing checks it through the promotion component.

Two outcomes need separate tests. A redirect that leads to a good answer must be invisible to the component: same packages, same sprites, same rotation. A redirect that leads nowhere must count as a failed answer and stop the chain at that point. The first outcome needs the fixture, with its store, icon and simulated time. The second fits the parameterized failure cases, since they already describe a settings answer, a list answer and the expected number of list requests.

For the good outcome I want a fixture helper that puts a body behind a given number of redirects. Writing each hop by hand would be repetitive, and the longest chain should follow `kMaxRedirects` instead of a copied 3. `SetBehindRedirects` registers the first path as a 302 to the same path with `/1` appended, then that one to `/2`, and stores the body under the last path. For `"/list"` with three hops, `/list` leads to `/list/1`, then `/list/2`, then `/list/3`, and only `/list/3` returns the list. The locations are relative to the server, so the helper does not need the port.

The new test uses one hop for the settings, the full three for the list and one for the first picture, while the second picture is served directly. It checks that the first and last path of each redirected text is requested exactly once. If the component or client stopped at the first 302, `/settings/1` would have no hits and the test would fail there, before anyone has to interpret an empty rotation.

The picture needs its own check because its address also serves as its identity. `ImageCache::SpriteIdFor` derives the sprite id from the address, and `HttpRequest` keeps the address it was created with. The sprite should therefore belong to `/img/com.a_3` and not to `/img/com.a_3/1`. Comparing `downloadedSprites[0]` and the icon with `w.Sprite("com.a_3")` pins that down. One more step of the rotation to `com.b` then shows that the interval of 100 read through the redirect is really in use.

For the failures I add two shapes for each of the two texts. A redirect to `/gone`, which the server does not know, ends in a 404, so it should behave like `ListNotFound` while taking one more request to get there. A redirect to itself can only end through the client's limit. With settings that redirect to `/settings`, the list must not be requested, so `listRequests` is 0.

The list that redirects to itself changes what `listRequests` means. Its present comment knows only 0 and 1, but here every followed redirect arrives at `/list` again. The first request plus three followed redirects make 4 hits, so the expected value is `1 + CurlHttpClient::kMaxRedirects` and the comment has to say why. A list that redirects to `/gone` still counts 1, because the second request goes to a different path. Together with the three-hop list that succeeds, the count of 4 fixes the limit from both sides.

I leave out redirects to another scheme. The client interface describes them as refused, but they concern which addresses the client accepts, and that belongs more naturally with tests of the client itself. The timeout in the failure cases should not matter, since a few loopback requests probably finish well within it. The new cases need no new include, because the world these tests use already holds a `CurlHttpClient` and its header comes with it.

@@ -41,6 +41,17 @@
         w.served = std::move(pictured);
         w.Create(start);
         w.Settle();
+    }
+    // Puts a body behind a chain of redirects: path leads to path/1, that to path/2 and so on, and
+    // path/<hops> answers with the body.
+    void SetBehindRedirects(const std::string& path, std::string body, int hops) {
+        std::string from = path;
+        for (int k = 1; k <= hops; ++k) {
+            std::string to = path + "/" + std::to_string(k);
+            server.Set(from, Response{.status = 302, .location = to});
+            from = to;
+        }
+        server.Set(from, std::move(body));
     }
     // A missing key also reads as 0 here, so tests that mean "never written" ask HasKey instead.
     int Stored(const std::string& key) { return w.store.GetInt(key, 0); }
@@ -321,7 +332,8 @@
     Response settings;
     Response list;
     // 0 when the settings already fail, because the list is then not asked for; 1 when the list
-    // itself fails.
+    // itself fails. A list that redirects to itself is asked for again with every redirect the
+    // client follows.
     int listRequests;
 };
 
@@ -361,7 +373,16 @@
                      kGoodList, 0},
         ChainFailure{"SettingsNotAnInteger", Response{.body = "thirty"}, kGoodList, 0},
         ChainFailure{"SettingsEmpty", Response{.body = ""}, kGoodList, 0},
+        ChainFailure{"SettingsMovedToNowhere", Response{.status = 302, .location = "/gone"},
+                     kGoodList, 0},
+        ChainFailure{"SettingsRedirectToThemselves",
+                     Response{.status = 302, .location = "/settings"}, kGoodList, 0},
         ChainFailure{"ListNotFound", Response{.body = "100"}, Response{.status = 404}, 1},
+        ChainFailure{"ListMovedToNowhere", Response{.body = "100"},
+                     Response{.status = 302, .location = "/gone"}, 1},
+        ChainFailure{"ListRedirectsToItself", Response{.body = "100"},
+                     Response{.status = 302, .location = "/list"},
+                     1 + CurlHttpClient::kMaxRedirects},
         ChainFailure{"ListNeverAnswers", Response{.body = "100"}, Response{.hang = true}, 1},
         ChainFailure{"ListOverCap", Response{.body = "100"},
                      Response{.body = "com.a_3\n" + kBigBody}, 1}),
@@ -381,6 +402,28 @@
     EXPECT_EQ(w.promo->imageLink, "com.a");
     EXPECT_FALSE(w.store.HasKey("garbage"));
     EXPECT_FALSE(w.store.HasKey("com.b"));
+}
+
+TEST_F(CrossPromoTest, AFeedBehindRedirectsFillsTheRotationAsUsual) {
+    constexpr int kMost = CurlHttpClient::kMaxRedirects;
+    SetBehindRedirects("/settings", "100", 1);
+    SetBehindRedirects("/list", kList, kMost);
+    SetBehindRedirects("/img/com.a_3", MakePng(8, 8), 1);
+    server.Set("/img/com.b_3", MakePng(8, 8));
+    w.Create();
+    w.Settle();
+    EXPECT_EQ(server.Hits("/settings"), 1);
+    EXPECT_EQ(server.Hits("/settings/1"), 1);
+    EXPECT_EQ(server.Hits("/list"), 1);
+    EXPECT_EQ(server.Hits("/list/" + std::to_string(kMost)), 1);
+    EXPECT_EQ(w.promo->allAppPackages, (std::vector<std::string>{"com.a_3", "com.b_3"}));
+    // A picture keeps the name of the address it was asked for under, not of the one it came from.
+    ASSERT_EQ(w.promo->downloadedSprites.size(), 2u);
+    EXPECT_EQ(w.promo->downloadedSprites[0]->sprite, w.Sprite("com.a_3"));
+    EXPECT_EQ(w.icon->sprite, w.Sprite("com.a_3"));
+    w.Wait(100);
+    EXPECT_EQ(w.promo->imageLink, "com.b");
+    EXPECT_EQ(w.engine.errorCount(), 0);
 }
 
 TEST_F(CrossPromoTest, CachedPicturesAreUsedWithTheServerDown) {
